`native_gets` in the `_testing` module reports only one number, the total seconds for all the indexes it was given. A benchmark can work out a mean from that, but it cannot see whether one read was much slower than the rest, for example the first one. Please let the caller pass `each=True` to get a list of seconds instead, one entry per index in the order given, with conversion time included when `convert` is also set. An empty index list should give an empty list. Calls that leave the option out must keep returning the total as a float.

`native_gets` takes one clock reading in `start` before its loop and another after it, and the difference, `took`, goes back to Python as a single float. That is the right figure for comparing the native path with an awaited get in bulk. It says nothing about how the time is spread over the indexes, because no clock reading is taken between one get and the next.

The loss shows with a small example. Suppose the indexes are [3, 7], the get of 3 finishes 2 ms after `start`, and the get of 7 finishes 2.5 ms after `start`. Today the caller receives about 0.0025, which is also what two equal reads of 1.25 ms would give. With `each=True` the same run gives about [0.002, 0.0005], and the slow first read is obvious. Without the option the result is still about 0.0025.

A caller could pass one index per call and collect the floats in Python. However, each call makes its own setup, including its own `asio::io_context`, so the reads no longer share one context as they do in a single call. Recording the times inside the existing loop measures the same run that the total describes. I also prefer an option to a second function, because the argument checks, the loop and the error handling would otherwise exist twice. The option goes last in the argument list and is not required, so present positional and keyword calls keep their meaning.

Inside the loop I want as little extra work as possible, since that work falls into the measured time. I therefore store only a `steady_clock` time point at the end of each round and leave the subtraction and the creation of Python floats until the loop is over. The vector of time points gets its capacity before `start` is read, so no round pays for a reallocation. When the option is off, the only addition to a round is a test of a local integer.

The time point has to be taken after the `convert` block closes. The comment there says that creating and releasing the Python object both belong to the measured time, and `outcome` is destroyed when that block ends. Reading the clock at that point charges both costs to the index that caused them. Each entry then runs from the end of the previous round, or from `start` for the first one. The entries therefore add up to the time from `start` to the last recorded end, which differs from `took` only by the step out of the loop.

Failures must behave as they do now. The check on `last` comes after the loop and raises the native error, and I build the list only after that check, so a failed get raises and no partial list is returned. With no indexes `last` stays empty, the check is skipped, and the list is built from zero time points, which gives []. The comment above that check mentions only the tiny time of an empty loop, so it has to cover the list as well.

The flag itself needs some care. `PyObject_IsTrue` returns -1 when an object's `__bool__` raises, and a plain conversion to bool would read that as true. I keep the result in an int and return null when it is negative, so the caller sees the exception. I leave the line for `convert` as it is, because its handling is not part of this request. While the list is being filled, a failed float allocation returns null, and the `PyRef` then releases the partly filled list, which CPython allows.

The comment above the function and the docstring in the method table both have to describe the new argument, and the signature line in the docstring must match what `parse_args` accepts. A test should not depend on actual durations. It can check that `each=True` over several indexes gives a list of that length holding non-negative floats, with and without `convert`, and that an empty sequence gives []. It should also check that omitting the option or passing `each=False` still gives a float, and that an object whose `__bool__` raises passes its exception on.

@@ -154,14 +154,15 @@
   return storage_provider_to_py(state, std::move(*provider), task_locals_for(loop.get()));
 }
 
-// native_gets(stream, indexes, convert=False): runs the native get of the OwnedStream `stream`
-// for each index, one after another on this thread (an io_context driven here, with the
+// native_gets(stream, indexes, convert=False, each=False): runs the native get of the OwnedStream
+// `stream` for each index, one after another on this thread (an io_context driven here, with the
 // interpreter lock held), and returns the seconds they took; with `convert`, each value read also
-// becomes its Python object, as an awaited get makes it. The benchmark's measure of what an
-// awaited get costs without the awaitable.
+// becomes its Python object, as an awaited get makes it. With `each`, the result is a list of the
+// seconds of every single get, in the order of `indexes`, so that a slow read among fast ones
+// shows. The benchmark's measure of what an awaited get costs without the awaitable.
 PyObject* native_gets(PyObject* module, PyObject* args, PyObject* kwargs) {
-  PyObject* argv[3];
-  if (!parse_args("native_gets", args, kwargs, {"stream", "indexes", "convert"}, 2, argv)) {
+  PyObject* argv[4];
+  if (!parse_args("native_gets", args, kwargs, {"stream", "indexes", "convert", "each"}, 2, argv)) {
     return nullptr;
   }
   const ModuleState& state = state_of_module(module);
@@ -170,6 +171,9 @@
     return nullptr;
   }
   const bool convert = argv[2] != nullptr && PyObject_IsTrue(argv[2]);
+  // An int and not a bool, because -1 reports an exception raised by the object's __bool__.
+  const int each = argv[3] == nullptr ? 0 : PyObject_IsTrue(argv[3]);
+  if (each < 0) return nullptr;
   // Returns a list or tuple unchanged and collects any other iterable into a new list, which makes
   // the unchecked size and item macros below valid. The items are borrowed from `sequence`.
   PyRef sequence = PyRef::steal(PySequence_Fast(argv[1], "indexes must be a sequence"));
@@ -192,6 +196,10 @@
   // Empty until a get completes, then overwritten by each later one. After the loop it tells three
   // cases apart: nothing ran, the last get failed, or it succeeded.
   std::optional<Result<std::optional<avro::AvroValue>>> last;
+  // With `each`, the time at which each round ended. The room is reserved before the clock starts,
+  // so no round pays for an allocation.
+  std::vector<std::chrono::steady_clock::time_point> ends;
+  if (each) ends.reserve(indexes.size());
   // The clock starts after the arguments are converted, so parsing a long index list does not
   // count towards the result.
   const auto start = std::chrono::steady_clock::now();
@@ -217,11 +225,28 @@
       PyOutcome outcome = stream_methods::read_outcome(schema, std::move(**last));
       if (!outcome) return give_outcome(std::move(outcome));
     }
+    // Read after the block above, so the round includes the release of the Python object.
+    if (each) ends.push_back(std::chrono::steady_clock::now());
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // With no indexes `last` is still empty, so the call skips this and returns the tiny time of an
-  // empty loop.
+  // empty loop, or an empty list with `each`.
   if (last && !*last) return raise_native_error(state, last->error());
+  if (each) {
+    PyRef times = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(ends.size())));
+    if (!times) return nullptr;
+    // Each round lasts from the end of the one before it, the first from the start of the clock.
+    auto from = start;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const std::chrono::duration<double> round = ends[i] - from;
+      PyObject* seconds = PyFloat_FromDouble(round.count());
+      if (seconds == nullptr) return nullptr;
+      // Takes over the new reference, so `seconds` is not released here.
+      PyList_SET_ITEM(times.get(), static_cast<Py_ssize_t>(i), seconds);
+      from = ends[i];
+    }
+    return times.release();
+  }
   // duration<double> counts in seconds, so 1,500,000 ns comes back as 0.0015.
   return PyFloat_FromDouble(took.count());
 }
@@ -258,9 +283,10 @@
      "Sets how long awaits that finish at once may run before the loop gets a turn; returns the "
      "previous window."},
     {"native_gets", method<native_gets>(), METH_VARARGS | METH_KEYWORDS,
-     "native_gets(stream, indexes, convert=False)\n--\n\n"
-     "Seconds taken by the native get of the OwnedStream for each index, on this thread; with "
-     "`convert`, each value also becomes its Python object."},
+     "native_gets(stream, indexes, convert=False, each=False)\n--\n\n"
+     "Total seconds taken by the native gets of the OwnedStream for the indexes, on this thread; "
+     "with `convert`, each value also becomes its Python object; with `each`, a list of the "
+     "seconds of every single get instead of the total."},
     {nullptr, nullptr, 0, nullptr},
 };
 
